The history window rounds capacity and energy to three decimals and resistance to one, whatever their size. A test that delivers 0.0004 Ah therefore reads "0.000", the same as a test that delivers nothing, and cells well below one milliohm are hard to tell apart. Small capacities, energies and resistances should show about two significant digits, down to micro-units, both in the cells and in the sums line, including the mean. Values from 0.01 Ah, 0.01 Wh and 1 mΩ up, zero, average voltages and the export should read as they do today.

The cells for capacity, energy, average voltage and resistance all go through `fixed`, which hands a constant number of decimals to `QString::number` with format 'f'. Capacity and energy get three decimals and resistance gets one. `sumsLine` repeats the same numbers in its own `arg` calls: three decimals for the two totals and one for the mean. The size of the value plays no part in either place.

That works for ordinary cells, but it fails at the small end. A capacity of 0.0004 Ah becomes "0.000", which is also the text of a true zero. A capacity of 0.00095 Ah becomes "0.001", so it cannot be told from 0.0012 Ah. For resistance the single decimal turns 0.27 mΩ into "0.3" and 0.04 mΩ into "0.0". The program knows device models that count in milliamperes and report fractions of a milliampere-hour, so such capacities are legitimate results and not noise.

The sums line makes it more confusing. Two tests of 0.0004 Ah each show "0.000" in their rows, while the total of 0.0008 Ah shows "0.001 Ah". The total looks like it comes from nowhere. Whatever rule the cells follow, the totals and the mean have to follow it too, or the window contradicts itself in a new way.

The simplest fix is to raise the constants, say to six decimals for capacity. I reject that because every ordinary row would then read like "2.512000", which makes the common case worse to help the rare one. Switching the unit to mAh for small values does not fit either: the unit belongs to the column and the sums line writes "Ah" as literal text, so a cell in another unit would mislead. The 'g' format that the export uses is compact, but it drops trailing zeros and moves to exponents for very small numbers, which is unpleasant in a table.

So I keep fixed notation and let only the number of decimals depend on the value. Each quantity gets a small `Decimals` pair: the usual count and the most a small value may take. Capacity and energy are {3, 6} and resistance is {1, 3}, so the finest step is a microampere-hour, a microwatt-hour or a microohm. `decimalsFor` starts at the usual count and adds one decimal at a time while the value is below 10^(1 - n) for n decimals, which is the point where two significant digits are left.

Two digits is a deliberate choice. With three decimals the first threshold is 0.01, and with one decimal it is 1, so everything from 0.01 Ah, 0.01 Wh and 1 mΩ up keeps exactly its present text. Asking for three digits would also rewrite each resistance below 10 mΩ, such as "3.8" into "3.82", and that is a much wider change to what people are used to reading.

With the new lines 0.0004 Ah is below 0.01 and below 0.001 but not below 0.0001, so it takes five decimals and reads "0.00040". Likewise 0.00095 Ah reads "0.00095", and 0.0012 Ah takes four decimals and reads "0.0012". The two small tests from above now total "0.00080 Ah", which agrees with their rows. For resistance, 0.27 mΩ reads "0.27" and 0.04 mΩ reads "0.040". A capacity of 1.5 Ah is still "1.500".

Zero needs care, because a loop that only compares sizes would run to the limit and print "0.000000". I return the usual decimals for zero and for any value under half of the finest step, since extra zeros carry no information. A capacity of 0.0000003 Ah therefore stays "0.000" as it is now. The condition is written as a negated `>=`, so a NaN also takes the usual path and never enters the loop. The size is taken with `std::abs`, so a negative value gets the same precision as its positive counterpart; this and `std::pow` are why `<cmath>` comes in.

Two effects near the edges are acceptable. The threshold looks at the value before rounding, so 0.00996 Ah gets four decimals and reads "0.0100" where it now reads "0.010". At the other end the limit of six decimals wins over the two digits, so 0.0000042 Ah reads "0.000004". Both texts are correct roundings, and avoiding them would take a second formatting pass that is not worth having.

Average voltage should not change, yet it shares `fixed` with the others. I give it the pair {3, 3}, for which the loop never runs, and let all four cells use the same helper. That way `fixed` is not left behind with a single caller, and the exception for voltage is stated where the precisions are defined. An absent value still gives an empty cell, which `quantityCell` handles, while `sumsLine` calls `quantity` directly because its totals are plain doubles and the mean is already checked.

The export needs no new behaviour: `number` writes ten significant digits, so 0.00095 already survives there. Only its comment has to change, because it compares itself with the window's fixed decimals and those are no longer fixed. The history form passes each record to `historyCell` and sets its label from `sumsLine`, so the window picks up the new texts without any change of its own. Sorting goes by the catalogue column and not by the text, so mixed decimals within a column should not disturb the order.

A test should pin both sides of the thresholds: 0.01 Ah gives "0.010", 0.0042 Ah gives "0.0042" and 0.00095 Ah gives "0.00095". It should also hold zero at "0.000", an absent value at an empty string and an average of 0.0042 V at "0.004", so that voltage stays out of the rule. For the sums line, one case with small totals and a mean of 0.27 mΩ is enough next to the existing expectation of "3 tests · 1.500 Ah · 5.550 Wh", which still holds because both of its totals lie above the threshold.

@@ -4,10 +4,15 @@
  * `dataFileMissing` touches the file system, so its answer is passed into `historyCell` instead of
  * being looked up there. `historyTable` takes its header from `testColumns()` without "unsent" but
  * lists each row's cells by hand, so the two lists must stay in the same order.
+ * The cells and the sums line write capacity, energy and resistance through `quantity`, which
+ * gives a small value more decimals, so that a total reads like the rows it adds up. The export
+ * does not use it.
  */
 #include "history/historyview.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace ondrel {
 
@@ -48,9 +53,41 @@
 }
 
 namespace {
-// An absent value gives an empty cell, not "0"; 1.23456 with 3 decimals gives "1.235".
-QString fixed(const std::optional<double>& v, int decimals) {
-  return v ? QString::number(*v, 'f', decimals) : QString();
+// How a quantity is written: with its usual decimals, or with up to `most` when it is small.
+struct Decimals {
+  int usual;
+  int most;
+};
+// Small values go down to microampere-hours, microwatt-hours and microohms.
+constexpr Decimals kCapacityDecimals{3, 6};
+constexpr Decimals kEnergyDecimals{3, 6};
+constexpr Decimals kResistanceDecimals{1, 3};
+// An average voltage always has three.
+constexpr Decimals kVoltageDecimals{3, 3};
+
+// The decimals that leave a small value two significant digits, as far as `d.most` allows: with
+// {3, 6}, 0.0042 takes four and 0.00095 five, while everything from 0.01 up takes three.
+int decimalsFor(double v, Decimals d) {
+  const double size = std::abs(v);
+  // Zero keeps the usual decimals, and so does a value that `d.most` decimals would still round
+  // to zero: more zeros would tell nothing.
+  if (!(size >= 0.5 * std::pow(10.0, -d.most)))
+    return d.usual;
+  int decimals = d.usual;
+  // With n decimals, two significant digits are left from 10^(1 - n) up.
+  while (decimals < d.most && size < std::pow(10.0, 1 - decimals))
+    ++decimals;
+  return decimals;
+}
+
+// As a capacity, 1.23456 gives "1.235" and 0.0004 gives "0.00040".
+QString quantity(double v, Decimals d) {
+  return QString::number(v, 'f', decimalsFor(v, d));
+}
+
+// An absent value gives an empty cell, not "0".
+QString quantityCell(const std::optional<double>& v, Decimals d) {
+  return v ? quantity(*v, d) : QString();
 }
 } // namespace
 
@@ -75,10 +112,10 @@
     // The channel is shown counting from one: port "A" with channel 0 gives "A/1".
     return QStringLiteral("%1/%2").arg(r.port).arg(r.channel + 1);
   case HistoryColumn::Mode: return r.mode;
-  case HistoryColumn::Capacity: return fixed(r.capacityAh, 3);
-  case HistoryColumn::Energy: return fixed(r.energyWh, 3);
-  case HistoryColumn::AvgVolt: return fixed(r.avgV, 3);
-  case HistoryColumn::Resistance: return fixed(r.resistanceMohm, 1);
+  case HistoryColumn::Capacity: return quantityCell(r.capacityAh, kCapacityDecimals);
+  case HistoryColumn::Energy: return quantityCell(r.energyWh, kEnergyDecimals);
+  case HistoryColumn::AvgVolt: return quantityCell(r.avgV, kVoltageDecimals);
+  case HistoryColumn::Resistance: return quantityCell(r.resistanceMohm, kResistanceDecimals);
   case HistoryColumn::EndReason: return r.endReason;
   case HistoryColumn::DataFile:
     if (r.dataFile.isEmpty())
@@ -91,13 +128,16 @@
 }
 
 QString sumsLine(const HistorySums& s) {
+  // Small totals and a small mean get more decimals by the same rule as the cells: two tests of
+  // 0.0004 Ah add up to "0.00080 Ah".
   QString line = QStringLiteral("%1 tests · %2 Ah · %3 Wh")
                      .arg(s.count)
-                     .arg(s.capacityAh, 0, 'f', 3)
-                     .arg(s.energyWh, 0, 'f', 3);
+                     .arg(quantity(s.capacityAh, kCapacityDecimals))
+                     .arg(quantity(s.energyWh, kEnergyDecimals));
   // The mean is added only when the sums carry one.
   if (s.meanResistanceMohm)
-    line += QStringLiteral(" · mean %1 mΩ").arg(*s.meanResistanceMohm, 0, 'f', 1);
+    line += QStringLiteral(" · mean %1 mΩ")
+                .arg(quantity(*s.meanResistanceMohm, kResistanceDecimals));
   return line;
 }
 
@@ -113,8 +153,8 @@
   return QLatin1Char('"') + t + QLatin1Char('"');
 }
 QString number(const std::optional<double>& v) {
-  // Ten significant digits keep more precision than the window's fixed decimals; an absent value
-  // is an empty field.
+  // Ten significant digits keep more precision than the window's cells, for small values too, so
+  // the export needs no choice of decimals; an absent value is an empty field.
   return v ? QString::number(*v, 'g', 10) : QString();
 }
 } // namespace
